With the list of a combo open, typing only reaches options whose text begins with exactly what was typed. "eletr" never finds "Nota Fiscal Eletrônica", and "saida" never finds "Saída". In the fixed-option combos (TDBComboBoxVorstal), the fiscal code people know by heart finds nothing unless the text starts with it.

When no option begins with the typed text, the open list should highlight the best option containing it, ignoring accents and case. In TDBComboBoxVorstal, a typed code should also find its option. Searches that work today, and typing on a closed box, must behave as before.

showPopup widens the list and then hands over to QComboBox::showPopup. Nothing in it deals with typed characters, so an open list has only Qt's own keyboard search. That search compares the accumulated characters with the beginning of each item's text, ignoring case but not accents. Anything typed that is not a literal beginning leaves the highlight where it was.

This hurts most in long lists. MontarDBComboBox fills combos with DESC_COMBO as the text and CHAVE_COMBO as the value, and the descriptions often share their first words or carry accents. If the user types part of a name and presses Enter, the list takes whatever was highlighted before, which may be an option the user never meant.

Take a list with "Entrada", "Saída" and "Nota Fiscal Eletrônica", the last with the value "55". Today "e" highlights "Entrada", "el" matches no beginning, and the highlight stays on "Entrada" however much more is typed. With the new search, "e" still goes to "Entrada" through Qt. At "el" no text begins that way, so the folded text "nota fiscal eletronica" is searched; "el" stands at the start of a word there, and that option is highlighted.

The second example is the code. Typing "55" in the same list moves nothing today, because no text begins with "5". In a TDBComboBoxVorstal the new search finds no match for the first "5" and leaves the highlight alone, then finds the value equal to "55" at the second key and highlights the electronic invoice.

The header is shared by many windows, so I want everything to live in this source file. Overriding another event handler in TComboValores would mean declaring it in the class. An event filter on the list's view avoids that, and the view is also where the keys go while the list is open. The filter is a small QObject in an anonymous namespace, owned by the view, so it goes away with the view if a window installs a different one. TBuscaNaLista::Da looks among the view's children and creates the filter only when none exists, so reopening the list does not stack filters.

I prefer to complement Qt's search rather than replace it. The filter keeps its own copy of the typed text, and as long as some selectable option begins with that text it returns false and lets the key through. Existing searches therefore run exactly the code they run now. Once no option begins with the typed text, no longer text can begin one either, so the filter keeps control until the typing pauses.

The pause has to match Qt's, otherwise the two buffers disagree about where a search starts. I use QApplication::keyboardInputInterval, which is the interval the item view uses. Qt's timer only restarts on the keys it receives, so it never considers a search alive that the filter considers finished. showPopup also clears the typed text, so a quick reopening does not continue an earlier search.

Pressing one letter repeatedly needs care. Qt treats "sss" as a walk through the options beginning with "s". A plain search would see "sss", find no beginning, and break that. So when every typed character is the same and some option begins with it, the key still goes to Qt. When no option begins with it, as with "55" above, the filter takes over.

When the filter has taken over and finds nothing, it still consumes the key. Letting it through would give Qt a buffer with characters missing from the middle, or, if its interval had run out, a new search on the last character alone, and the highlight could jump to something unrelated. Keeping the highlight still is what an unsuccessful search does today.

The order of preference is: text beginning with the typed characters once accents are ignored, then a value equal to them, then a word beginning with them, then any other occurrence. Within a grade the first option in the list wins. Accents are dropped by decomposing the text and skipping the combining marks, so "saida" reaches "Saída" and "São" answers to "sao". If the typed text consists only of such marks, there is nothing to search for and the highlight stays.

Values are searched only where the combo asks for it, through a dynamic property that the TDBComboBoxVorstal constructor sets. Those combos hold fiscal enumerations, whose values are codes people know. In other combos the value is probably often a database key, and a typed number landing on an establishment because of its internal key would look like a fault. A dynamic property lets the base class's list read the choice without knowing the derived class.

Only printable characters without Ctrl, Alt or Meta count as typing, so Enter, Esc, the arrows and shortcuts still reach the list untouched. A space is accepted inside a search but does not start one. Options that are disabled or cannot be selected are skipped, both when deciding whether Qt would find something and when ranking.

The search only moves the view's current index, not the combo's. No field is written while the user types, and the option becomes the selection only when it is chosen, as with the arrow keys. That is also why I leave the closed box alone: there Qt selects as the user types and announces it with activated, so a loose match on half a word would go straight into the bound field.

Tests should open a list and send keys to its view. They should pin that "el" highlights the option with that word in the middle, that "sai" finds "Saída", and that an unmatched text leaves the highlight in place. "55" should find its option in a TDBComboBoxVorstal and not in a plain TComboValores. Repeating a letter must still step through the options beginning with it, and a bound field must keep its value until Enter.

@@ -1,6 +1,8 @@
 #include "U_ComboVorstal.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -10,6 +12,144 @@
 
 #include "U_ClientDataSet.h"
 #include "U_FuncoesVisuais.h"
+
+// ---- Search in the open list -------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the combos whose values are codes people know: typing one finds its option.
+constexpr char kBuscaPorValor[] = "BuscaPorValor";
+
+// Grade of an option that does not answer the typed text.
+constexpr int kSemCorrespondencia = 4;
+
+// The text in lower case and without accents.
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c.toLower());
+    }
+    return simples;
+}
+
+// How well an option answers the typed text, 0 being the best: its text begins with it, its
+// value is it, a word of its text begins with it, its text has it anywhere. All three come
+// from SemAcentos.
+int GrauCorrespondencia(const QString& texto, const QString& valor, const QString& busca) {
+    if (texto.startsWith(busca))
+        return 0;
+    if (valor == busca)
+        return 1;
+    qsizetype pos = texto.indexOf(busca);
+    if (pos < 0)
+        return kSemCorrespondencia;
+    for (; pos > 0; pos = texto.indexOf(busca, pos + 1)) {
+        if (!texto.at(pos - 1).isLetterOrNumber())
+            return 2;
+    }
+    return 3;
+}
+
+// Completes the list's own keyboard search, which only finds texts beginning with what was
+// typed: when there is none, highlights the option that answers it best. It only moves the
+// highlight; the option is chosen as any other. Belongs to the view it watches.
+class TBuscaNaLista : public QObject {
+  public:
+    // The search of the combo's present view, made on the first call.
+    static TBuscaNaLista* Da(QComboBox* combo) {
+        for (QObject* filho : combo->view()->children()) {
+            if (auto* busca = dynamic_cast<TBuscaNaLista*>(filho))
+                return busca;
+        }
+        return new TBuscaNaLista(combo);
+    }
+
+    void Reiniciar() { digitado_.clear(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same pause that ends the list's own search.
+        if (!ultimaTecla_.isValid() ||
+            ultimaTecla_.hasExpired(QApplication::keyboardInputInterval()))
+            digitado_.clear();
+        if (digitado_.isEmpty() && texto.at(0).isSpace())
+            return false;  // a space continues a search, it does not start one
+        digitado_ += texto;
+        ultimaTecla_.start();
+        if (ListaEncontra())
+            return false;
+        // The key stops here even without a match: the list's search lacks the keys before it.
+        RealcarMelhor();
+        return true;
+    }
+
+  private:
+    explicit TBuscaNaLista(QComboBox* combo) : QObject(combo->view()), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    QModelIndex Indice(int i) const {
+        return combo_->model()->index(i, combo_->modelColumn(), combo_->rootModelIndex());
+    }
+
+    bool Escolhivel(int i) const {
+        const Qt::ItemFlags flags = Indice(i).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    bool AlgumaComecaCom(const QString& inicio) const {
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (combo_->itemText(i).startsWith(inicio, Qt::CaseInsensitive) && Escolhivel(i))
+                return true;
+        }
+        return false;
+    }
+
+    // The list's own search has an option for the typed text.
+    bool ListaEncontra() const {
+        if (AlgumaComecaCom(digitado_))
+            return true;
+        // One key typed repeatedly walks through the options beginning with it.
+        return digitado_.count(digitado_.at(0)) == digitado_.size() &&
+               AlgumaComecaCom(digitado_.left(1));
+    }
+
+    void RealcarMelhor() {
+        const QString busca = SemAcentos(digitado_);
+        if (busca.isEmpty())
+            return;
+        const bool porValor = combo_->property(kBuscaPorValor).toBool();
+        int melhor = -1;
+        int grauMelhor = kSemCorrespondencia;
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (!Escolhivel(i))
+                continue;
+            const QString valor = porValor ? SemAcentos(combo_->itemData(i).toString()) : QString();
+            const int grau = GrauCorrespondencia(SemAcentos(combo_->itemText(i)), valor, busca);
+            if (grau < grauMelhor) {
+                grauMelhor = grau;
+                melhor = i;
+            }
+        }
+        if (melhor >= 0)
+            combo_->view()->setCurrentIndex(Indice(melhor));
+    }
+
+    QComboBox* combo_;
+    QString digitado_;
+    QElapsedTimer ultimaTecla_;
+};
+
+}  // namespace
 
 // ---- TComboValores -----------------------------------------------------------------------------
 
@@ -92,6 +232,8 @@
     if (const QScreen* tela = screen())
         largura = qMin(largura, tela->availableGeometry().width());
     view()->setMinimumWidth(largura);
+    // Each opening starts a new search.
+    TBuscaNaLista::Da(this)->Reiniciar();
     QComboBox::showPopup();
     listaAberta_ = view()->isVisible();
     escolhaFeita_ = false;
@@ -196,7 +338,10 @@
 
 // ---- TDBComboBoxVorstal ------------------------------------------------------------------------
 
-TDBComboBoxVorstal::TDBComboBoxVorstal(QWidget* parent) : TDBComboValores(parent) {}
+TDBComboBoxVorstal::TDBComboBoxVorstal(QWidget* parent) : TDBComboValores(parent) {
+    // The values are fiscal codes: typing one in the open list finds its option.
+    setProperty(kBuscaPorValor, true);
+}
 
 void TDBComboBoxVorstal::hidePopup() {
     FDDLAberto = false;
